The configuration table tests check what get returns and logs, but not is_settled or claim. Pin down that a kind counts as settled once it is built or has failed, and that a kind's claim goes to its first caller without building it.

The opening comment describes how the tests work: they ask for kinds through get, then compare returned pointers and captured log lines. That covers building, but ConfigurationTable also declares is_settled, which says whether get would return at once, and claim, which is true for the first caller only. Code that wants to avoid a blocking first build probably relies on both, so a mistake in either could cause a stall or a kind that nobody builds, while the pointer and log checks still pass.

I want direct checks of those two answers. Log lines are a poor stand-in here, because a successful build does not write the failure heading and a claim is only a returned bool. The records from records_with_broken_rust suit both tests, since they give one kind that builds, Python, and one that fails, Rust. I keep the settled and claim cases in separate tests, so that a failure names the answer that broke.

For is_settled, Python should give false before get and true after it. Rust should still give false at that point, because building Python must not settle another kind. After get returns null for Rust, is_settled should give true: a failure is a kept outcome too, and a caller that waited for success would wait forever. For claim, two calls in a row for Python should give true and then false, while the first call for Rust still gives true, so the claim is held per kind.

A claim must not build, so Python should still be unsettled after it has been claimed. It must not block building either: get on the claimed Python should return a configuration. I call claim in sequence from one thread, which pins the contract but does not exercise a race between claimers. I leave out None and a first claim after a build, because the header's comments do not settle those answers. The opening comment also needs a sentence on these tests, since they read more than pointers and log lines.

@@ -4,7 +4,8 @@
  * records, asking for kinds through get, and then comparing returned pointers and captured log
  * lines. Pointer equality stands for "not rebuilt", and a count of log lines stands for "not
  * retried". Where a log capture is opened matters, since the counts depend on what ran while it
- * was open. The last two tests look at the same table through SyntaxManager, whose copies share it
+ * was open. Two tests also read is_settled and claim, which answer without building anything.
+ * The last two tests look at the same table through SyntaxManager, whose copies share it
  * and whose theme can change without touching it.
  */
 #include "syntax/configuration_table.h"
@@ -53,6 +54,27 @@
   EXPECT_EQ(count(capture, "syntax should be initialized"), 0u);
   EXPECT_EQ(table.get(SyntaxKind::Rust), nullptr);
   EXPECT_EQ(count(capture, "syntax should be initialized"), 1u);
+}
+
+TEST(ConfigurationTable, AKindIsSettledOnceBuiltOrFailed) {
+  syntax::ConfigurationTable table(records_with_broken_rust());
+  EXPECT_FALSE(table.is_settled(SyntaxKind::Python));
+  EXPECT_NE(table.get(SyntaxKind::Python), nullptr);
+  EXPECT_TRUE(table.is_settled(SyntaxKind::Python));
+  // Building Python leaves Rust unsettled, and a failure settles a kind just as a success does.
+  EXPECT_FALSE(table.is_settled(SyntaxKind::Rust));
+  EXPECT_EQ(table.get(SyntaxKind::Rust), nullptr);
+  EXPECT_TRUE(table.is_settled(SyntaxKind::Rust));
+}
+
+TEST(ConfigurationTable, AClaimGoesToTheFirstCallerAndBuildsNothing) {
+  syntax::ConfigurationTable table(records_with_broken_rust());
+  EXPECT_TRUE(table.claim(SyntaxKind::Python));
+  EXPECT_FALSE(table.claim(SyntaxKind::Python));
+  EXPECT_TRUE(table.claim(SyntaxKind::Rust));
+  // The claim neither builds the kind nor keeps get from building it.
+  EXPECT_FALSE(table.is_settled(SyntaxKind::Python));
+  EXPECT_NE(table.get(SyntaxKind::Python), nullptr);
 }
 
 TEST(ConfigurationTable, KindsAreBuiltOnceUnderConcurrentFirstCalls) {
